When loading from an archive fails, the CArchiveException says only that the data ended, that a string is too long, or that a class cannot be created. With nested objects that does not show where the data is bad.

Make these errors give the byte position. For missing data, add how many bytes were needed and how many were left. For a class that cannot be created, say whether it is unregistered or cannot be instantiated. Errors raised while an object loads itself should also name each enclosing object's class and starting position. Today's wording must stay at the start of each message.

A loading archive fails in four places in the present code. Read throws "archive: unexpected end of data" when fewer bytes remain than it is asked for. The CString extraction throws "archive: string longer than the remaining data" when the stored length exceeds the units that are left. ReadObject throws the end-of-data text again when the class name does not fit, and it throws "archive: cannot create an object of class " plus the name when no object results. Only the last of these carries any detail.

The missing facts are known at each throw. readPos_ is the current offset, data_.size() - readPos_ is what remains, and the requested size or length is in a local variable. ReadObject also holds the runtimeClass while the object deserializes itself, yet the exception passes through without picking up the class. The option classes load lists by calling ReadObject once per element, so one truncated element can lie inside an outer object, and the present text gives no hint which element it was.

Take an archive that holds the string length 3 followed by 10 bytes. After the length is read, readPos_ is 4, and 10 / 4 gives 2 units, which is less than 3. Today the caller gets "archive: string longer than the remaining data". With the new lines the message goes on with " at byte 4 (12 bytes needed, 10 left)". The reader can see at once whether the file was cut short by a few bytes or the length itself is nonsense.

For the nested case, take a stored CPhoneSet whose record starts at offset 0. Its name length takes 4 bytes and its name 9, so the contents start at offset 13. Suppose Serialize first reads a 4-byte value and only 2 bytes remain. Today the result is the bare end-of-data text. With the new lines it is "archive: unexpected end of data at byte 13 (4 bytes needed, 2 left), in CPhoneSet at byte 0".

To collect the enclosing objects, I catch CArchiveException around the Serialize call in ReadObject and throw a new one with the class name and start offset appended. Each enclosing ReadObject does the same, so the text lists the objects from the innermost outwards. The alternative is a stack of the classes currently being read, kept in the archive. That needs a new member in the CArchive declaration and bookkeeping on every successful load, whereas the catch does nothing until something fails.

Ownership of the half-read object does not change. The unique_ptr with the release deleter is constructed before the call to Serialize, so throwing the replacement exception from the handler still unwinds through it and frees the object through Delete. The handler takes only CArchiveException, so a std::bad_alloc or any other type leaves ReadObject as it does now. A type derived from CArchiveException would arrive as the base class. I know of no such type, but that is worth checking.

The start offset has to be saved before the name length is read, because by the time Serialize runs, readPos_ has moved past the name. I use that same offset for a class that cannot be created, so both messages point to the start of the object's record. When the name does not fit, I report readPos_ instead, which is the place where the name itself should begin. That matches Read, where the position is also the first byte of the failed request.

The creation failure mixes two different causes. Either FromName returns null because the name is unknown, or the class is found but CreateObject returns null, as it does for an abstract class. The first points to corrupt data or a class missing from the program, the second to something that should never have been stored. The code already has runtimeClass at hand, so telling them apart takes one comparison. CNoSuchOpts gets "(the class is not registered)", while CSerial, which is registered without a creator, gets "(the class cannot be instantiated)".

A corrupt name can contain a null character. The look-up passes name.c_str(), so it stops at that character, and what() also returns a C string. If I appended the position after the full std::string, it would disappear behind the null. I therefore put only the part up to the first null into the text, which is both the part that was looked up and the part that what() shows today.

The byte count for a string also needs care. The length is a uint32_t, and multiplying it by sizeof(uint32_t) can exceed 32 bits, so on a platform with a 32-bit std::size_t the message could show a small, wrong number. I pass the needed count as uint64_t and widen the length before the multiplication. The comparisons that decide whether to throw keep their form, subtraction and division included, so the same inputs are accepted and refused as before.

I keep the present wording at the front of each message and only add text behind it, so code that looks for that wording still finds it. Code that compares the whole text would notice, and that is the difference being asked for. The two errors for using an archive in the wrong mode keep their own text, because a position says nothing useful there. If one is raised inside an object's Serialize during a load, it does gain the enclosing class, which helps to find the faulty class. The bytes in the archive stay as they are.

Tests should pin down the string example with its exact message, and a truncated object where both the failing offset and the class suffix appear. A list element nested in another object should show both classes, the inner one first. Two further cases should cover an unknown name and the stored name CSerial, which must give different endings. Finally, a name with an embedded null character should still produce a message that ends with the position and the cause.

@@ -5,7 +5,8 @@
  * the wrong mode. WriteObject writes the object's class name, length first, then lets the object
  * serialize itself. ReadObject reads the name back, finds the descriptor in the registry, creates
  * an object through it and lets that object deserialize itself. An empty name stands for a null
- * object.
+ * object. When loading fails, the exception tells the byte position of the failure and the objects
+ * that were being read at that point, innermost first.
  */
 #include "TarinTranslator/host/CSerial.h"
 
@@ -29,6 +30,41 @@
 
 [[maybe_unused]] const bool serialRegistered = tarin::registerRuntimeClass(&serialRuntimeClass);
 
+// The functions below build the texts of loading errors. Each text starts with the plain problem
+// and adds the details behind it. Positions are byte offsets from the start of the archive,
+// counted from 0.
+
+// For a read at `position` that asks for more bytes than are left. `needed` is 64 bits wide because
+// a corrupt string length, turned into bytes, may not fit into a 32-bit std::size_t.
+std::string shortageText(const char* problem, std::size_t position, uint64_t needed,
+                         std::size_t left) {
+    std::string text = problem;
+    text += " at byte " + std::to_string(position);
+    text += " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
+    return text;
+}
+
+// For an object whose record starts at `position` and whose class gives no object.
+std::string creationText(const std::string& name, std::size_t position, bool registered) {
+    std::string text = "archive: cannot create an object of class ";
+    // Only the part up to a null character, which is the part that was looked up. A null inside
+    // the text would also hide everything behind it from what().
+    text += name.c_str();
+    text += " at byte " + std::to_string(position);
+    text += registered ? " (the class cannot be instantiated)" : " (the class is not registered)";
+    return text;
+}
+
+// Adds to `problem` the object that was being loaded and the position where its record starts.
+std::string enclosingText(const char* problem, const CRuntimeClass* runtimeClass,
+                          std::size_t position) {
+    std::string text = problem;
+    text += ", in ";
+    text += runtimeClass->className;
+    text += " at byte " + std::to_string(position);
+    return text;
+}
+
 }  // namespace
 
 bool tarin::registerRuntimeClass(const CRuntimeClass* runtimeClass) {
@@ -74,7 +110,11 @@
     if (!loading_) throw CArchiveException("archive: read from a storing archive");
     // Written as a subtraction so that a huge size cannot overflow readPos_ + size; readPos_ never
     // passes data_.size().
-    if (data_.size() - readPos_ < size) throw CArchiveException("archive: unexpected end of data");
+    const std::size_t left = data_.size() - readPos_;
+    if (left < size) {
+        throw CArchiveException(
+            shortageText("archive: unexpected end of data", readPos_, size, left));
+    }
     std::memcpy(bytes, data_.data() + readPos_, size);
     readPos_ += size;
 }
@@ -93,10 +133,13 @@
     uint32_t length = 0;
     *this >> length;
     // Guards against a corrupt length asking for more memory than the archive can fill.
-    if ((data_.size() - readPos_) / sizeof(uint32_t) < length) {
+    const std::size_t left = data_.size() - readPos_;
+    if (left / sizeof(uint32_t) < length) {
         // For example, 10 bytes left hold 10 / 4 = 2 units, so a length of 3 is refused before any
         // memory is allocated.
-        throw CArchiveException("archive: string longer than the remaining data");
+        const uint64_t needed = static_cast<uint64_t>(length) * sizeof(uint32_t);
+        throw CArchiveException(shortageText("archive: string longer than the remaining data",
+                                             readPos_, needed, left));
     }
     std::wstring chars(length, L'\0');
     for (auto& c : chars) {
@@ -118,24 +161,35 @@
 }
 
 CSerial* CArchive::ReadObject() {
+    // Kept for the error texts: readPos_ moves on as the name and the contents are read.
+    const std::size_t start = readPos_;
     uint32_t length = 0;
     *this >> length;
     // Checked before the name string is allocated, so a corrupt length fails instead of
     // allocating.
-    if (data_.size() - readPos_ < length)
-        throw CArchiveException("archive: unexpected end of data");
+    const std::size_t left = data_.size() - readPos_;
+    if (left < length) {
+        throw CArchiveException(
+            shortageText("archive: unexpected end of data", readPos_, length, left));
+    }
     std::string name(length, '\0');
     Read(name.data(), length);
     if (name.empty()) return nullptr;
 
     const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(name.c_str());
     CSerial* created = runtimeClass ? runtimeClass->CreateObject() : nullptr;
-    if (!created) throw CArchiveException("archive: cannot create an object of class " + name);
+    if (!created) throw CArchiveException(creationText(name, start, runtimeClass != nullptr));
     // If Serialize throws, the half-read object is freed through its own Delete; on success the
     // caller takes ownership.
     auto release = [](CSerial* object) { object->Delete(); };
     std::unique_ptr<CSerial, decltype(release)> object(created, release);
-    object->Serialize(*this);
+    try {
+        object->Serialize(*this);
+    } catch (const CArchiveException& error) {
+        // Every enclosing ReadObject adds its own object, so the text lists them from the inside
+        // out.
+        throw CArchiveException(enclosingText(error.what(), runtimeClass, start));
+    }
     return object.release();
 }
 
